The host's mail tests lean on each other and on the machine. Each of the two tests runs several situations in one folder, so a failure does not tell which one broke. The mail program that a test registers stays in the registry afterwards, and the server test never sets one, so what it meets depends on what ran before. Please give every situation its own test, with a known mail program, and leave the machine's mail client as it was. The server tests should also show that nothing reaches the mail program, and the successful one that the sender and both recipients arrive.

The two tests here cover more than their names say. `GoesOutThroughTheMailProgram` first runs a host without any mail program, and then a second host with the test DLL. `GoesToTheServerOfTheSettings` first locks `KAZ2.ini`, then lets the host find a wrong `Security` in it, and only then starts an `SmtpServer`. All of this happens in one folder per test, so `KAZ2.log` carries over from one host to the next.

That matters because `Logged` only searches the whole log for some words. A check made during the second host can therefore be satisfied by a line that the first one wrote. I see no present check that passes wrongly in this way, but the danger grows with each situation that somebody appends, and a failure early in the test clouds everything behind it.

The second problem is the registry. `SetMailProgram` writes the `KAZ test` key under the machine's mail clients, and nothing takes it away again. `GoesToTheServerOfTheSettings` does not call `SetMailProgram` at all. Run after the other test, it meets the registered test DLL; run alone on a fresh machine, it meets whatever is there. It has no check that the mail stays away from that program either, although choosing between the two ways is just what the settings are for.

So I want one known starting state for each test. `SetUp` registers `TestMailProgram.dll`, and the one test that needs no mail program calls `SetMailProgram(L"")` itself. The opposite default, with no program at all, would make the server tests weaker: an empty `mails.txt` proves something only while there is a program that would write to it.

For putting the machine back, I add a small class, `MailClientKept`, as a member of the fixture. Its constructor runs before `SetUp` and so reads the default value of the mail clients' key before anything overwrites it. Its destructor removes the `KAZ test` key and writes the old value back. Calling `SetMailProgram(L"")` at the end would be shorter, but it would leave an empty value where the machine had a client of its own.

The value may also be missing, which is not the same as being empty. I keep it in a `std::optional`, and where there was none the destructor deletes the value instead of writing an empty one. The buffer has 256 characters, because the value names a subkey and a key name has at most 255 characters besides the terminating null. If reading fails for another reason, the value counts as missing.

The order of destruction is right without extra care. The `RunningHost` is a local of the test body, so it is gone before `TearDown` and before the members of the fixture. This matters for the test with the `stuck` mail, where a host that failed to close would otherwise still run while the registry changes under it. `TearDown` also clears `KAZ_TEST_MAILS`, since the folder that it points into is removed with the fixture, and a host that a later test of the same process starts would inherit the variable.

Splitting the first test is mostly a matter of moving lines. The case without a mail program gets its own name and keeps all three of its checks, including the full `Mail NOT SENT` line for `Event 1, Lost`. The case with the DLL then begins with an empty log and an empty `mails.txt`, and its first check of that file still expects exactly one line. Its own call of `SetMailProgram` goes, since `SetUp` has made it already.

The case of the locked settings stays in the order in which it is known to work: the file is opened with share mode 0, the host says that it cannot be read and will be tried again, the handle is closed, and the host ends. Only then do I look for the complaint about line 3 and for `NOT SENT`. I considered putting a working server into that file, so that the retry would deliver the mail. However, I would then rely on how much the host still sends while it closes, and the present checks do not establish that.

The wrong setting also deserves a test in which the file is readable from the start. There I write `Server=localhost`, `Port=25` and `Security=SSL` below `[Mail]`. With the present text, `Security=SSL` stands on the third line and the expected message says `line 3`. With the new text it stands on the fourth, so the message has to say `line 4`. The two tests together show that the number follows the file. `Server` stays in front of the faulty line in both, so the host knows in both that a server is meant.

For the successful delivery, the present loop looks for the login line, for `RCPT TO:<bob@example.org>` and for the encoded body. If the host dropped `ann@example.org`, or gave the server another sender, the loop would still pass. I add `RCPT TO:<ann@example.org>` and `MAIL FROM:<me@example.org>`. That sender has to be the `From` of the `KAZ2.ini` which this test writes, and I check that it is. The line for `ann@example.org` also shows that the blank which `MailToday` puts before the first address does not reach the server, as the log line of the case without a program already shows for the log.

I leave the end of the `MAIL FROM` line open, because a client may add parameters such as the size behind the address. The recipients keep their line end, as `bob@example.org` has it today. The `mails.txt` check comes after `End` in all three server tests, so a mail handed over late, while the host closes, is noticed too. `TestFolder::Read` gives an empty string for a file that does not exist, so comparing with `""` covers the normal case in which the DLL is never loaded.

What these tests have to pin down in the end is the choice between the two ways. With a server in the settings, the registered program gets nothing, whether the mail is delivered, refused for a wrong setting, or held up by a locked file. Without such settings the program gets the mail, and without a program the log says so. Each of these now fails under its own name. The cost is that one more host is started than before, which seems a fair price for tests that can run in any order.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <wincred.h>
 
+#include <optional>
+#include <string>
+
 namespace kaz::test {
 
 namespace {
@@ -32,6 +35,33 @@
     set(L"Software\\Clients\\Mail\\KAZ test", L"DLLPath", dll);
 }
 
+// Remembers the mail client that the machine has. At its end it puts that one back and removes the
+// one of SetMailProgram.
+class MailClientKept {
+public:
+    MailClientKept() {
+        // The value names a subkey, and the name of a key has at most 255 characters.
+        wchar_t name[256];
+        DWORD size = sizeof(name);
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Clients\\Mail", nullptr, RRF_RT_REG_SZ, nullptr,
+                         name, &size) == ERROR_SUCCESS)
+            before_ = name;
+    }
+    ~MailClientKept() {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Clients\\Mail\\KAZ test");
+        if (before_)
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Clients\\Mail", nullptr, REG_SZ, before_->c_str(),
+                            static_cast<DWORD>((before_->size() + 1) * sizeof(wchar_t)));
+        else
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Clients\\Mail", nullptr);
+    }
+    MailClientKept(const MailClientKept&) = delete;
+    MailClientKept& operator=(const MailClientKept&) = delete;
+
+private:
+    std::optional<std::wstring> before_;  // nothing when there was no such value
+};
+
 class HostMail : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +69,12 @@
         // this process, and the test mail DLL loaded inside it appends there.
         folder.Write("Kaz.ini", "OWNER,Single\r\nNOAUTOBACKUPS,-1\r\nSILENTSTART,-1\r\n");
         SetEnvironmentVariableW(L"KAZ_TEST_MAILS", (folder.Path() / "mails.txt").c_str());
+        // With a mail program there, an empty mails.txt shows that a mail did not go to it.
+        SetMailProgram(RunningHost::Program().replace_filename("TestMailProgram.dll"));
+    }
+    void TearDown() override {
+        // The folder goes with the test, so no later host may inherit a path into it.
+        SetEnvironmentVariableW(L"KAZ_TEST_MAILS", nullptr);
     }
     // Codes count up by raising the last character, so four descriptions give 000001 to 000004,
     // and the numbers in the log follow them.
@@ -63,24 +99,25 @@
         return host.ExitCode();
     }
 
+    MailClientKept mailClient;
     TestFolder folder;
 };
 
-TEST_F(HostMail, GoesOutThroughTheMailProgram) {
+TEST_F(HostMail, IsNotSentWithoutAMailProgram) {
     // With no mail program registered, the mail is logged as NOT SENT. The recipients show without
     // the leading space that MailToday puts in.
     SetMailProgram(L"");
     MailToday({"Lost"});
-    {
-        const RunningHost host = Start();
-        EXPECT_TRUE(Logged("There is no mail program on this computer"));
-        EXPECT_TRUE(
-            Logged("Mail NOT SENT to ann@example.org ; bob@example.org: KAZ Alert - Event 1, Lost\r\n"));
-        EXPECT_EQ(End(host), 0);
-    }
+    const RunningHost host = Start();
+    EXPECT_TRUE(Logged("There is no mail program on this computer"));
+    EXPECT_TRUE(
+        Logged("Mail NOT SENT to ann@example.org ; bob@example.org: KAZ Alert - Event 1, Lost\r\n"));
+    EXPECT_EQ(End(host), 0);
+}
+
+TEST_F(HostMail, GoesOutThroughTheMailProgram) {
     // The test DLL writes the first mail, returns user abort for "cancel" and never returns for
     // "stuck".
-    SetMailProgram(RunningHost::Program().replace_filename("TestMailProgram.dll"));
     MailToday({"Café 10 €", "cancel", "stuck", "later"});
     const RunningHost host = Start();
     EXPECT_TRUE(Logged("cancelled in the mail program"));
@@ -94,22 +131,35 @@
     EXPECT_NE(folder.Read("Events.xml").find("<MailSent>-1"), std::string::npos);
 }
 
-TEST_F(HostMail, GoesToTheServerOfTheSettings) {
+TEST_F(HostMail, WaitsForSettingsThatCannotBeRead) {
     MailToday({"Café"});
     folder.Write("KAZ2.ini", "[Mail]\r\nServer=localhost\r\nSecurity=SSL\r\n");
-    {
-        // Opening with share mode 0 keeps the host from reading the file, as an editor holding it
-        // would.
-        const HANDLE editor = CreateFileW((folder.Path() / "KAZ2.ini").c_str(), GENERIC_READ, 0, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-        const RunningHost host = Start();
-        EXPECT_TRUE(Logged("KAZ2.ini cannot be read") && Logged("will be tried again"));
-        CloseHandle(editor);
-        EXPECT_EQ(End(host), 0);
-        // Once it can read the file, the host rejects the third line, and the mail is not sent.
-        EXPECT_TRUE(Logged("KAZ2.ini, line 3: Security is None, StartTLS or TLS, not \"SSL\"."));
-        EXPECT_TRUE(Logged("NOT SENT"));
-    }
+    // Opening with share mode 0 keeps the host from reading the file, as an editor holding it
+    // would.
+    const HANDLE editor = CreateFileW((folder.Path() / "KAZ2.ini").c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    const RunningHost host = Start();
+    EXPECT_TRUE(Logged("KAZ2.ini cannot be read") && Logged("will be tried again"));
+    CloseHandle(editor);
+    EXPECT_EQ(End(host), 0);
+    // Once it can read the file, the host rejects the third line, and the mail is not sent.
+    EXPECT_TRUE(Logged("KAZ2.ini, line 3: Security is None, StartTLS or TLS, not \"SSL\"."));
+    EXPECT_TRUE(Logged("NOT SENT"));
+    EXPECT_EQ(folder.Read("mails.txt"), "");
+}
+
+TEST_F(HostMail, IsNotSentWithAWrongSetting) {
+    // The wrong line is the fourth here, and the mail program does not step in for the server.
+    MailToday({"Café"});
+    folder.Write("KAZ2.ini", "[Mail]\r\nServer=localhost\r\nPort=25\r\nSecurity=SSL\r\n");
+    const RunningHost host = Start();
+    EXPECT_TRUE(Logged("KAZ2.ini, line 4: Security is None, StartTLS or TLS, not \"SSL\"."));
+    EXPECT_TRUE(Logged("NOT SENT"));
+    EXPECT_EQ(End(host), 0);
+    EXPECT_EQ(folder.Read("mails.txt"), "");
+}
+
+TEST_F(HostMail, GoesToTheServerOfTheSettings) {
     const SmtpServer server;
     std::wstring password = L"pass word";
     std::wstring name = L"KAZ2 SMTP";
@@ -129,11 +179,14 @@
     // The credential is deleted once the mail is out, so it does not outlast the test.
     CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
     const std::string heard = server.Heard();
-    // The server must have heard the login line, the second recipient, and the encoded body line
-    // ended by the lone dot.
-    for (const char* line : {"\nAG1lAHBhc3Mgd29yZA==\n", "RCPT TO:<bob@example.org>\n", "\nCaf=C3=A9\n.\n"})
+    // The server must have heard the login line, the sender, both recipients, and the encoded body
+    // line ended by the lone dot. Parameters may follow the sender.
+    for (const char* line : {"\nAG1lAHBhc3Mgd29yZA==\n", "\nMAIL FROM:<me@example.org>",
+                             "RCPT TO:<ann@example.org>\n", "RCPT TO:<bob@example.org>\n",
+                             "\nCaf=C3=A9\n.\n"})
         EXPECT_NE(heard.find(line), std::string::npos) << heard;
     EXPECT_EQ(End(host), 0);
+    EXPECT_EQ(folder.Read("mails.txt"), "");
 }
 
 }  // namespace
